The direct-control tests mostly check one call at a time: the return value, or the commands sent. Few of them look at what the ISP or the scheme file holds afterwards, so a zoom position or shutter index that is accepted but does not read back would go unnoticed. Follow the zoom, iris, shutter and light controls through to the resulting state, including repeated shutter steps, refused shutter indices and the 30-item list limit. Also pin that a locked lens keeps its position, that light types 0 to 3 are stored, and that the mirror's scheme file matches the cache.

I start from what these tests prove today. The iris loop compares the recorded set commands, the zoom loop plants a position in the simulated ISP and reads it through getZoomValue, and the shutter checks around setShutterValue only look at the boolean result. Each is a correct check of a single call. What they leave open is the state afterwards: whether a value that the controller accepted is the value that the ISP holds, and whether the controller reads that value back.

The shutter is the clearest case. With the list 100, 200, 400, 800, the test asks for index 0 and only expects true. An implementation that accepted index 0 but sent 200 would pass. With the new lines the test also asks the simulator what it holds for KEY_MAX_SHUTTER and expects 100. Likewise, indices 4 and -1 are expected to return false today, but nobody checks that no command went out before the refusal.

The simulated ISP already gives me what I need. It keeps the last value set for each command on each channel, and iasim::getValue looks that value up without going through the controller. I wrap it in a small fixture helper, ispHolds, which fails the check when there is no value. A second helper, shutterIndex, reads the current index through the controller and yields -1 when that read fails, so a failure cannot pass for a valid index.

I considered comparing only ispSets() in more places, because the file already does that. It is the right tool for order and count, and I keep every such check. But a command log does not show that the next read agrees with the last write. The state and the read-back are what a user of these controls notices, so I add those beside the log checks instead of replacing them.

For zoom, the table has exact ratios at 16384, 24576 and 27264, and only 20480 as an exact point in between. I add 18432, 22528 and 25920. The position 18432 lies 2048 above 16384 in a span of 8192, which is a quarter, so it must read 1250. The position 22528 is three quarters of the way and reads 1750, and 25920 is halfway between 24576 and 27264 and reads 2500. These fractions are exact, so the expectations do not depend on how the controller rounds. I also add 16383, the last position below the first ratio, which reads 1000.

The same table then serves the round trip. Today the position always comes from iasim::setValue, so the setter and the getter never meet in this test. The new loop sends each position with setZoomValue, reads it with getZoomValue and expects the same position and ratio. It skips positions outside the ends of iasim::kZoomLens, so 100, 16383 and 31425 are left out. What the simulator does with a position beyond its ends is its own configurable rule, and this test should not lean on it.

For the iris, the present cases cover 255 and 25601 as values just outside the range, and 25600 as the upper end. They lack 256 itself and the neighbours just inside. Adding 256, 257 and 25599 pins both ends from both sides: all three must pass unchanged, whereas 255 becomes 256 and 25601 becomes 0x100000. After each call the ISP must also hold exactly the code that was sent.

The lens lock needs a different angle. While the lock is on, setZoomValue(1000) returns true and the call log stays empty. I place the lens at 20480 before locking, so that the test can also say that the position is still 20480 after the accepted call. That is the promise the lock makes to the user.

The lock itself is a rule of doIaCmd, which holds back the commands from KEY_AUTO_FOCUS_MODE to KEY_LENS_RESET for any option and leaves the caller's word alone. I exercise the two end commands and two in between, each with a set and a get, and expect status 0 and a word that still holds 77. The existing check for an empty call log then covers all eight calls as well. One infrared command afterwards must reach the ISP, which shows that the lock does not block everything. I clear the log after it, because a later check in the same test probably compares the exact list of sets.

Repeated shutter steps deserve a test of their own. Starting at 100, three steps up must leave the ISP at 200, 400 and 800 with indices 1, 2 and 3, and a fourth step up stays at index 3. Three steps down then return through 400 and 200 to 100. I do not test a step down from the first item. The lines I work with only establish that the last value stays on a step up, and I do not want to guess the behaviour at the other end.

A second new test sets the indices in the order 3, 0, 2, 1 from a current value of 400. The mixed order matters, because an implementation that confused an absolute index with a relative step could survive an ascending order. After each call the ISP must hold the item at that index, and the controller must read the same index back.

The 30-value limit is tested only from above today: with 31 items the value 310 is cut off. An off-by-one that took only 29 of a full list would show there, but the exact fit of 30 items is never tried. I start from 10, set index 29 of the long list and expect 300. Then I drop the 31st item, read 300 at index 29, check that a step up stays there, and check that index 30 is refused.

For the lights, only type 3 is stored in the present test, so I run types 1, 2, 0 and 3 and check the cached value after each one. Type 3 remains the last, so the interlock part starts with the same light type as before. I also check that the refusals of 4 and -1 leave the cached 0 in place. In the interlock, the infrared state is planted with iasim::setValue before the white light goes on. I continue from the state that this call leaves: turning infrared on must put the white light out, and turning it on a second time must send a single command because the white light is already off.

The mirror check compares the file's size and the cached value, so a file of the right length with stale records would pass. A scheme file is the KeyVal array as it lies in memory, so I copy it into records with memcpy, which needs the cstring header, and compare each key with the sample scheme and each value with the cache. The ASSERT_EQ on the size already guards the copy length. Scheme 1 must still hold 0 for the mirror and the day/night mode, which shows that the change stays in scheme 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Direct controls: lens, iris, zoom ratio, shutter list, lights, and the cache-backed switches.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "Captured.h"
 #include "ControllerFixture.h"
@@ -31,6 +34,19 @@
         captured([&] { r = p_fn(); });
         return r;
     }
+    // The value the simulated ISP holds for p_nCmd on channel 0, looked up without a call of the
+    // controller. A command without a value fails the check and gives 0.
+    static u32 ispHolds(int p_nCmd) {
+        u32 nValue = 0;
+        EXPECT_TRUE(iasim::getValue(0, p_nCmd, nValue)) << p_nCmd;
+        return nValue;
+    }
+    // The list index the controller reads for the current shutter, or -1 when the read fails.
+    int shutterIndex() {
+        int nIndex = -1;
+        bool bRead = quietly([&] { return m_objCtl.getShutterValue(nIndex); });
+        return bRead ? nIndex : -1;
+    }
 };
 
 // Traced from the table: 16384 is ratio 1000, 20480 (halfway to 24576) gives 1500, and 16385
@@ -40,14 +56,26 @@
     const struct {
         u32 nPosition;
         int nRatio;
-    } cases[] = {{16384, 1000}, {16385, 1001},  {20480, 1500}, {24576, 2000}, {27264, 3000},
-                 {28000, 3523}, {31424, 16000}, {31425, -7},   {100, 1000}};
+    } cases[] = {{16384, 1000}, {16385, 1001}, {18432, 1250}, {20480, 1500},  {22528, 1750},
+                 {24576, 2000}, {25920, 2500}, {27264, 3000}, {28000, 3523},  {31424, 16000},
+                 {31425, -7},   {100, 1000},   {16383, 1000}};
     for (const auto& c : cases) {
         iasim::setValue(0, KEY_MZ_POSITION, c.nPosition);
         int nPosition = 0, nRatio = -7;
         EXPECT_TRUE(m_objCtl.getZoomValue(nPosition, nRatio));
         EXPECT_EQ(static_cast<int>(c.nPosition), nPosition);
         EXPECT_EQ(c.nRatio, nRatio) << c.nPosition;
+    }
+    // A position within the lens's ends that is set through the controller reads back unchanged,
+    // with the ratio of the table.
+    for (const auto& c : cases) {
+        const int nSent = static_cast<int>(c.nPosition);
+        if (nSent < iasim::kZoomLens.min_pos || nSent > iasim::kZoomLens.max_pos) continue;
+        int nPosition = 0, nRatio = -7;
+        EXPECT_TRUE(m_objCtl.setZoomValue(nSent));
+        EXPECT_TRUE(m_objCtl.getZoomValue(nPosition, nRatio));
+        EXPECT_EQ(nSent, nPosition);
+        EXPECT_EQ(c.nRatio, nRatio) << nSent;
     }
     // Without a lens the position reads 0 and the ratio is left as the caller passed it.
     Access::hasLens(m_objCtl) = false;
@@ -64,11 +92,13 @@
     const struct {
         int nArg;
         u32 nSent;
-    } cases[] = {{0, 256}, {255, 256}, {25600, 25600}, {25601, 0x100000}, {0x0506, 0x0506}};
+    } cases[] = {{0, 256},         {255, 256},     {256, 256},        {257, 257},
+                 {25599, 25599},   {25600, 25600}, {25601, 0x100000}, {0x0506, 0x0506}};
     for (const auto& c : cases) {
         iasim::clearCalls();
         EXPECT_TRUE(m_objCtl.setIrisValue(c.nArg));
         EXPECT_EQ((Sets{{KEY_EXPOSE_MODE, 3}, {KEY_IRIS_POSITION, c.nSent}}), ispSets()) << c.nArg;
+        EXPECT_EQ(c.nSent, ispHolds(KEY_IRIS_POSITION)) << c.nArg;
     }
     iasim::clearCalls();
     // A failing exposure-mode set stops irisUp before any iris command is sent.
@@ -87,13 +117,29 @@
     EXPECT_EQ((Sets{{KEY_AUTO_FOCUS_MODE, 1}, {KEY_FOCUS_FAR, 1}}), ispSets());
     // While the lens is locked, zoom and focus-mode calls report success without reaching the ISP,
     // and nMode keeps its 42.
+    iasim::setValue(0, KEY_MZ_POSITION, 20480);
     Access::lens(m_objCtl).setLockZoomFocusEnable(true);
     iasim::clearCalls();
     int nMode = 42;
     EXPECT_TRUE(m_objCtl.setZoomValue(1000));
     EXPECT_TRUE(m_objCtl.getFocusMode(nMode));
     EXPECT_EQ(42, nMode);
+    EXPECT_EQ(20480u, ispHolds(KEY_MZ_POSITION)) << "the locked lens stays where it is";
+    // The gateway holds back sets and gets of the lens commands, the first and the last of them
+    // included, and leaves the caller's word alone.
+    const u32 lensCmds[] = {KEY_AUTO_FOCUS_MODE, KEY_FOCUS_FAR, KEY_MZ_POSITION, KEY_LENS_RESET};
+    for (u32 nCmd : lensCmds) {
+        u32 nWord = 77;
+        EXPECT_EQ(0, m_objCtl.doIaCmd(nCmd, IA_CMD_OPT_SET, &nWord)) << nCmd;
+        EXPECT_EQ(0, m_objCtl.doIaCmd(nCmd, IA_CMD_OPT_GET, &nWord)) << nCmd;
+        EXPECT_EQ(77u, nWord) << nCmd;
+    }
     EXPECT_TRUE(iasim::calls().empty());
+    // A command that is not for the lens still passes.
+    u32 nOn = 1;
+    EXPECT_EQ(0, m_objCtl.doIaCmd(KEY_IR_SWITCH, IA_CMD_OPT_SET, &nOn));
+    EXPECT_EQ((Sets{{KEY_IR_SWITCH, 1}}), ispSets());
+    iasim::clearCalls();
     SensorZoomFocusParam objParam;
     EXPECT_EQ(0, m_objCtl.getSensorZoomFocusParam(objParam));
     EXPECT_TRUE(objParam.getLockZoomFocusEnable());
@@ -132,9 +178,12 @@
     EXPECT_TRUE(quietly([&] { return m_objCtl.shutterUp(); }));
     EXPECT_EQ((Sets{{KEY_MAX_SHUTTER, 800}}), ispSets()) << "the last value stays";
     // Index 4 is one past the four items and -1 is below them, so both are refused.
+    iasim::clearCalls();
     EXPECT_FALSE(quietly([&] { return m_objCtl.setShutterValue(4); }));
     EXPECT_FALSE(quietly([&] { return m_objCtl.setShutterValue(-1); }));
+    EXPECT_TRUE(ispSets().empty()) << "a refused index sends nothing";
     EXPECT_TRUE(quietly([&] { return m_objCtl.setShutterValue(0); }));
+    EXPECT_EQ(100u, ispHolds(KEY_MAX_SHUTTER));
     // A current value that is not in the list makes both the read and a step fail.
     setShutters({100, 200}, 300);
     EXPECT_FALSE(quietly([&] { return m_objCtl.getShutterValue(nIndex); }))
@@ -142,6 +191,40 @@
     EXPECT_FALSE(quietly([&] { return m_objCtl.shutterUp(); }));
     iasim::clearDynamic();
     EXPECT_FALSE(quietly([&] { return m_objCtl.setShutterValue(0); })) << "no list at all";
+}
+
+// Each step starts from the value that the step before it left in the ISP, so repeated steps walk
+// the list from end to end, and each one reads back as the neighbouring index.
+TEST_F(DirectTest, ShutterStepsWalkTheListBothWays) {
+    const std::vector<int> vecItems = {100, 200, 400, 800};
+    const int nLast = static_cast<int>(vecItems.size()) - 1;
+    setShutters(vecItems, vecItems.front());
+    EXPECT_EQ(0, shutterIndex());
+    for (int i = 1; i <= nLast; ++i) {
+        EXPECT_TRUE(quietly([&] { return m_objCtl.shutterUp(); })) << i;
+        EXPECT_EQ(static_cast<u32>(vecItems[i]), ispHolds(KEY_MAX_SHUTTER));
+        EXPECT_EQ(i, shutterIndex());
+    }
+    // One step more stays on the last item, and the way down starts from there.
+    EXPECT_TRUE(quietly([&] { return m_objCtl.shutterUp(); }));
+    EXPECT_EQ(nLast, shutterIndex());
+    for (int i = nLast - 1; i >= 0; --i) {
+        EXPECT_TRUE(quietly([&] { return m_objCtl.shutterDown(); })) << i;
+        EXPECT_EQ(static_cast<u32>(vecItems[i]), ispHolds(KEY_MAX_SHUTTER));
+        EXPECT_EQ(i, shutterIndex());
+    }
+}
+
+// An index is absolute: whatever the current value, the ISP gets the item at that index and the
+// controller reads the same index back.
+TEST_F(DirectTest, ShutterIndexSetIsTheIndexRead) {
+    const std::vector<int> vecItems = {100, 200, 400, 800};
+    setShutters(vecItems, 400);
+    for (int nIndex : {3, 0, 2, 1}) {
+        EXPECT_TRUE(quietly([&] { return m_objCtl.setShutterValue(nIndex); })) << nIndex;
+        EXPECT_EQ(static_cast<u32>(vecItems[nIndex]), ispHolds(KEY_MAX_SHUTTER));
+        EXPECT_EQ(nIndex, shutterIndex());
+    }
 }
 
 // With 31 items 10..310, the current 300 is found at index 29, but 310, the 31st item, lies
@@ -157,6 +240,18 @@
     iasim::setValue(0, KEY_MAX_SHUTTER, 310);
     EXPECT_FALSE(quietly([&] { return m_objCtl.getShutterValue(nIndex); }))
         << "the 31st value is cut off";
+    // Index 29 of the long list can still be set.
+    setShutters(vecItems, 10);
+    EXPECT_TRUE(quietly([&] { return m_objCtl.setShutterValue(29); }));
+    EXPECT_EQ(300u, ispHolds(KEY_MAX_SHUTTER));
+    // A list of exactly 30 items is taken whole: 300 is its last item, and index 30 is refused.
+    vecItems.pop_back();
+    setShutters(vecItems, 300);
+    EXPECT_EQ(29, shutterIndex());
+    EXPECT_TRUE(quietly([&] { return m_objCtl.shutterUp(); }));
+    EXPECT_EQ(29, shutterIndex());
+    EXPECT_FALSE(quietly([&] { return m_objCtl.setShutterValue(30); }));
+    EXPECT_EQ(300u, ispHolds(KEY_MAX_SHUTTER));
 }
 
 TEST_F(DirectTest, LightTypeAndTheInfraredWhiteInterlock) {
@@ -164,8 +259,12 @@
     EXPECT_FALSE(m_objCtl.setLightType(4));
     EXPECT_FALSE(m_objCtl.setLightType(-1));
     EXPECT_TRUE(iasim::calls().empty());
-    EXPECT_TRUE(m_objCtl.setLightType(3));
-    EXPECT_EQ(3u, cached(0, KEY_LIGHT_TYPE));
+    EXPECT_EQ(0u, cached(0, KEY_LIGHT_TYPE)) << "a refused type is not stored";
+    // The types below 3 are stored in the same way; 3 comes last and stays for the switches below.
+    for (int nType : {1, 2, 0, 3}) {
+        EXPECT_TRUE(m_objCtl.setLightType(nType)) << nType;
+        EXPECT_EQ(static_cast<u32>(nType), cached(0, KEY_LIGHT_TYPE));
+    }
 
     iasim::clearCalls();
     // Turning infrared on while the white light reads on first turns the white light off; turning
@@ -182,6 +281,19 @@
     iasim::setValue(0, KEY_IR_SWITCH, 1);
     EXPECT_TRUE(m_objCtl.setWhiteSwitch(1));
     EXPECT_EQ((Sets{{KEY_IR_SWITCH, 0}, {168, 1}}), ispSets());
+    EXPECT_EQ(0u, ispHolds(KEY_IR_SWITCH));
+    EXPECT_EQ(1u, ispHolds(168));
+    // Going back to infrared from the state this leaves puts the white light out again; infrared
+    // turned on a second time finds the white light off and sends only its own command.
+    iasim::clearCalls();
+    EXPECT_TRUE(m_objCtl.setIRSwitch(1));
+    EXPECT_EQ((Sets{{168, 0}, {KEY_IR_SWITCH, 1}}), ispSets());
+    EXPECT_EQ(1u, ispHolds(KEY_IR_SWITCH));
+    EXPECT_EQ(0u, ispHolds(168));
+    iasim::clearCalls();
+    EXPECT_TRUE(m_objCtl.setIRSwitch(1));
+    EXPECT_EQ((Sets{{KEY_IR_SWITCH, 1}}), ispSets());
+    // With infrared on but unreadable, the white switch fails.
     iasim::setStatus(KEY_IR_SWITCH, IA_CMD_OPT_GET, -1);
     EXPECT_FALSE(m_objCtl.setWhiteSwitch(1)) << "the other light cannot be read";
 }
@@ -205,6 +317,17 @@
     ASSERT_EQ(sampleScheme().size() * sizeof(KeyVal), strFile.size())
         << "the mirror is flushed to the scheme file";
     EXPECT_EQ(1u, cached(0, KEY_MIRROR));
+    // The file holds the records of scheme 0 in the scheme's order, with the values of the cache.
+    const std::vector<KeyVal> vecSample = sampleScheme();
+    std::vector<KeyVal> vecFile(vecSample.size());
+    memcpy(vecFile.data(), strFile.data(), strFile.size());
+    for (size_t i = 0; i < vecSample.size(); ++i) {
+        EXPECT_EQ(vecSample[i].key, vecFile[i].key) << i;
+        EXPECT_EQ(cached(0, vecSample[i].key), vecFile[i].value) << vecSample[i].key;
+    }
+    // Scheme 1 keeps its own mirror and day/night mode.
+    EXPECT_EQ(0u, cached(1, KEY_MIRROR));
+    EXPECT_EQ(0u, cached(1, KEY_DN_MODE));
     // An ISP answer of 0x100 reads as heating.
     iasim::setValue(0, IA_CMD_HEAT_STATUS, 0x100);
     bool bHeating = false;
